The application fuzz target hands montages over in parts only to a TIFF file, and that sink accepts rectangles in any order. Composing for a sink that needs raster order is therefore never fuzzed. Cover that path too, and make the fuzzer stop when the rectangles handed over break the documented promises about order, place, pixel format and complete coverage.

The switch in `application` chooses among three ways of composing: the whole montage as a matrix, a window of it, and a `TiffSink`. Only the last one receives the montage in parts. `TiffSink` returns true from `takesAnyOrder`, and the composer is documented to work in columns where that takes less memory and the sink allows it. A sink that keeps the default answer, false, must get its rectangles from top to bottom and from left to right. With small memory budgets the two cases probably run through different code, and the fuzzer only ever reaches the first.

I add a fourth way that composes into a small sink of the fuzzer's own, `RasterSink`. It leaves `takesAnyOrder` alone, so the composer has to respect raster order. Running the path without looking at the result would find only crashes, yet the `MontageSink` interface states exactly what a sink may rely on: rectangles that cover the picture once, in raster order, with pixels of the area's size. The sink checks those promises, and also that the pixels have the type announced in `begin`. `MatSink` would not do, because it also takes any order and checks none of this.

A broken promise calls `std::abort`. `CV_Assert` would be the shorter choice, but it throws `cv::Exception`, which this fuzz target treats as an ordinary refusal, so the finding would be lost. Coverage is kept in a one-channel mask, which costs one byte per montage pixel. That is affordable because the plan options cap the montage at one megapixel. If composing throws halfway, `finish` is not called, so an abandoned montage is not mistaken for an incomplete one.

Take a 600 by 300 picture handed over as a rectangle 512 wide at x = 0 and one 88 wide at x = 512, both 300 high. Both pass, and the mask ends with all 180000 pixels set. In the opposite order, the rectangle at x = 0 comes after `last_` has become (512, 0), so the process aborts. If the second rectangle never arrives, `finish` counts 153600 pixels instead of 180000 and aborts as well. The present code has no sink that would notice the wrong order, since `TiffSink` accepts both.

The selector's range grows from 0 to 2 to 0 to 3, and `between` reduces a 16-bit value modulo the size of the range. A raw value of 3 selects the whole montage today and will select the raster sink. A raw value of 5 selects the TIFF file today and will select the window. Raw values 0, 1 and 2 keep their meaning because the new case is number 3, and an exhausted input, which reads as zeros, still composes the whole montage. Some saved corpus inputs will therefore take another branch, which is acceptable for a fuzz corpus. What is worth pinning down is an input whose raw selector is 3 and whose plan can be composed, with a small `memoryBytes` so that strips are likely.

@@ -8,6 +8,7 @@
 #include "support/TemporaryFolder.h"
 #include "support/ThreadLimit.h"
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -117,6 +118,36 @@
   return options;
 }
 
+/// Takes a montage in raster order only and checks what MontageSink promises about its parts.
+class RasterSink : public MontageSink {
+ public:
+  void begin(cv::Size size, int type) override {
+    covered_ = cv::Mat(size, CV_8UC1, cv::Scalar::all(0));
+    type_ = type;
+  }
+  void write(const cv::Rect& area, const cv::Mat& pixels) override {
+    require(area.area() > 0 && (area & cv::Rect(0, 0, covered_.cols, covered_.rows)) == area);
+    require(pixels.size() == area.size() && pixels.type() == type_);
+    require(area.y > last_.y || (area.y == last_.y && area.x > last_.x));
+    require(cv::countNonZero(covered_(area)) == 0);
+    covered_(area).setTo(255);
+    last_ = area.tl();
+  }
+  void finish() override { require(cv::countNonZero(covered_) == covered_.rows * covered_.cols); }
+
+ private:
+  // Aborts instead of throwing, since an OpenCV error would count as a refusal.
+  static void require(bool kept) {
+    if (!kept) {
+      std::abort();
+    }
+  }
+
+  cv::Mat covered_;  ///< 255 where a part has been written
+  int type_ = -1;
+  cv::Point last_{-1, -1};  ///< top-left corner of the latest part
+};
+
 void application(Input& input, const std::vector<cv::Mat>& images) {
   const MatSource source(images);
   const Registration registration = registerImages(source, registerOptionsFrom(input));
@@ -126,7 +157,7 @@
   options.memoryBytes = input.flag() ? 0 : input.take<std::uint32_t>();
   options.channels = input.integer(0, 4);
   Composer composer(plan, options);
-  switch (input.between(0, 2)) {
+  switch (input.between(0, 3)) {
     case 0:
       composer.compose(source);
       break;
@@ -137,6 +168,11 @@
                                 input.integer(0, 200),
                                 input.integer(0, 200)));
       break;
+    case 3: {
+      RasterSink sink;
+      composer.compose(source, sink);
+      break;
+    }
     default:
       // Made on the first TIFF output; the same file is written again each time.
       static const TemporaryFolder kFolder;
